When the Documents folder's name does not fit Windows-1252, SHGetFolderPath hands out a /proc/self/fd name that is meant to serve for the process's life. Today that name stops working once a later call finds a different such folder. If the folder is deleted or moved away and made anew at the same path, a later call still answers with the old one. A call that fails partway also leaves behind the folders it had created. Names already given out should stay good, each call should answer with the folder now at the path, and a failed call should clear away the empty folders it made.

SHGetFolderPath makes the Documents folder if it is missing, then asks ProgramFolderName for a name that the program can hold. When Windows-1252 cannot carry the disk name below MAX_PATH, the answer is a /proc/self/fd/<n> path built on a descriptor that the process keeps. The header promises that this handle stays open for the process's life. The present bookkeeping breaks that promise, and it has a second fault that is harder to notice.

The bookkeeping is one static struct called held, with a disk path and a single fd. When the path asked for differs from held.disk, the new folder is opened, the old descriptor is closed, and held takes the new pair. The caller that received the first name still has the string, but the descriptor behind it is gone. The next open in the process can take the same number, and then the old string speaks of whatever was opened.

The second fault comes from the comparison itself. The test is held.disk != disk, so it compares path strings and says nothing about the folder. Take a Documents path of "/home/u/文書" and suppose its descriptor is 7, so the first call returns "/proc/self/fd/7". The user then deletes the folder while the program runs, and the next call makes it again.

Under the present lines the strings match in that second call, so nothing is opened and the answer is "/proc/self/fd/7" once more. The PathIsDirectory check does not help, because on Linux a stat through that link still reaches the deleted directory and reports a folder. The program then holds a name in which nothing can be created, while a fresh, empty folder stands at the real path. Renaming has a similar effect: the name follows the renamed folder, although the call has just made a new one at the path.

The cure for both is to decide by identity and to close nothing that has been given out. HeldFolderName always opens the path, reads the device and inode with fstat, and looks for that pair among the folders already held. If it is there, the fresh descriptor is closed and the earlier one gives the name. Otherwise the new descriptor joins the list. In the example the second call opens, say, descriptor 8, finds an inode that differs from the one behind 7, and returns "/proc/self/fd/8".

Device and inode are a safe key here because the held descriptor pins the inode. A local file system does not give the number of a deleted directory to a new one while somebody still has the old one open, so a recreated folder cannot be mistaken for its predecessor. Calling twice for an unchanged folder still gives the same name, which matters if a caller compares or stores the string within one run.

I consider keeping the single slot and only adding the inode check. That repairs the recreated folder but still closes the descriptor behind an earlier name, so half of the problem stays. A map keyed by path has the opposite weakness: it would have to replace an entry when the folder changes, and the replaced descriptor is again one that a caller may rely on. A plain vector of device, inode and fd is enough, since a process meets very few distinct Documents folders and a linear search costs nothing.

The cost is that descriptors accumulate, one for each distinct folder whose handle name was given out. I accept this because the contract asks for it. What must not accumulate are descriptors for names that nobody received, so a folder goes on the list only after HandleName has found its /proc name usable. On a system without /proc the descriptor is closed again and the call fails as before.

Several exits now need to close the fresh descriptor: a failed fstat, a folder already held, and a missing /proc. Writing close at each of them invites a leak, so a small Descriptor class owns the number and Release passes it on in the one case where it is kept. Release comes after push_back, so if the vector cannot grow, the descriptor is still closed.

The third problem is in MakeFolders. It walks the path and calls mkdir on each part, and any error other than EEXIST ends the walk with false. Whatever was made before that point stays on disk. Suppose /home/u exists, the setting is "/home/u/a/" followed by a component of 300 letters, and "a" is missing. The present lines make "/home/u/a", fail on the long component with ENAMETOOLONG, and SHGetFolderPath returns E_FAIL with a stray empty folder left in the home. The same happens if every folder is made but ProgramFolderName then returns an empty name.

I turn the function into a member of a MadeFolders class that records each part for which mkdir returned 0. Its destructor calls rmdir on them in reverse order, and Keep empties the list once the lookup has a name to give. In the example "/home/u/a" is recorded, the next mkdir fails, and the destructor removes "a" when SHGetFolderPath returns. Parts answered with EEXIST are never recorded, so a folder that was there before the call is not touched. A cleanup loop inside MakeFolders alone would miss the later failure in ProgramFolderName, which is why the object lives in SHGetFolderPath.

Removing folders deserves care, and rmdir is the right tool because it refuses a directory that is not empty. If another program puts a file into one of the new folders before the failure, that folder and its parents stay. An empty folder that somebody else has just noticed can still vanish, but only when this call made it and then failed. Paths with ".." or doubled slashes also work: such extra parts come back as EEXIST, and the recorded strings still lead to their folders while they are removed deepest first.

For callers the signature and the results stay compatible. The startup code calls SHGetFolderPath without looking at the result, so a wrong but successful answer is what would hurt it most. A folder whose name fits Windows-1252 below MAX_PATH still returns through the first branch of ProgramFolderName and never reaches the handles. One difference a caller can see on success is that a later lookup may give a new /proc name where the old string used to be repeated, and that is the point of the change.

Tests should go through SHGetFolderPath with a temporary HOME. One looks up two different folders that Windows-1252 cannot name and checks that the first name still is a directory and that a file created through it lands in the first folder. One removes the folder between two calls and checks that creating a file through the second name works at the real path. One calls twice without any change and expects equal strings. The last uses the overlong component, expects E_FAIL and an untouched buffer, and checks that the intermediate folder is gone while one that existed beforehand remains.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,30 @@
 #include "platform/FileContent.h"
 
 namespace {
+
+// An open descriptor, closed with its owner unless Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }  // negative when the open failed
+
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 std::string HomeFolder() {
     // HOME counts only when it is absolute; otherwise the password entry's home is used, and the
@@ -118,14 +143,44 @@
     return home.empty() ? std::string() : home + "/Documents";
 }
 
-// Makes every missing folder along path (0700), as the Documents folder is expected to exist.
-bool MakeFolders(const std::string& path) {
+// The folders that one lookup has made. Unless Keep is called they are removed again with this
+// object, so a lookup that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The deepest goes first. rmdir refuses a folder that is not empty, so anything that has
+        // been put into one meanwhile is safe, and so are the folders above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes every missing folder along path (0700), as the Documents folder is expected to exist.
+    // False when path is not a folder afterwards.
+    bool Make(const std::string& path);
+
+    // The lookup has succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // in the order they were made, parents first
+};
+
+bool MadeFolders::Make(const std::string& path) {
     // The search starts past the first character, so "/" is never made on its own.
     // "/home/u/Documents" makes "/home", "/home/u" and then the whole path.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+        if (!part.empty()) {
+            // Only a folder made here is recorded; one that was there before is not ours to remove.
+            if (mkdir(part.c_str(), 0700) == 0) {
+                made_.push_back(part);
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
         if (slash == std::string::npos) {
             break;
@@ -135,6 +190,46 @@
     // EEXIST is also returned for a file of that name, so the last step checks that the path is a
     // folder.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder whose /proc/self/fd/<n> name has been given out. Device and inode tell which folder it
+// is, whatever its path is now; fd is the descriptor that the name speaks of.
+struct HeldFolder {
+    dev_t device;
+    ino_t inode;
+    int fd;
+};
+
+// The /proc/self/fd/<n> name of an open folder, empty when /proc does not serve it.
+std::string HandleName(int fd) {
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    return PathIsDirectory(name.c_str()) ? name : std::string();  // no /proc here
+}
+
+// The handle name of the folder that disk leads to now. The same folder gets the same name each
+// time; a folder that has taken the place of another at the same path gets its own. Empty when
+// the folder does not open or there is no /proc.
+std::string HeldFolderName(const std::string& disk) {
+    // These descriptors are never closed, so a name that a caller has stays good for the process's
+    // life. An open descriptor also keeps its inode number from being used for a new folder.
+    static std::vector<HeldFolder> held;
+    Descriptor opened(open(disk.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (opened.Get() < 0 || fstat(opened.Get(), &info) != 0) {
+        return {};
+    }
+    for (const HeldFolder& folder : held) {
+        if (folder.device == info.st_dev && folder.inode == info.st_ino) {
+            return HandleName(folder.fd);
+        }
+    }
+    // Only a descriptor whose name is given out is kept.
+    const std::string name = HandleName(opened.Get());
+    if (!name.empty()) {
+        held.push_back({info.st_dev, info.st_ino, opened.Get()});
+        opened.Release();
+    }
+    return name;
 }
 
 // The program's name for a folder: its own when Windows-1252 holds it within a path buffer,
@@ -146,25 +241,7 @@
     if (disk_names::FromDisk(disk, name) && name.size() < static_cast<size_t>(MAX_PATH)) {
         return name;
     }
-    static struct {
-        std::string disk;
-        int fd = -1;
-    } held;
-    // One descriptor is held for the process's life. A new folder replaces it only once the new
-    // one opens, so a failed open leaves the old one in place.
-    if (held.fd < 0 || held.disk != disk) {
-        const int fd = open(disk.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            return {};
-        }
-        if (held.fd >= 0) {
-            close(held.fd);
-        }
-        held.disk = disk;
-        held.fd = fd;
-    }
-    name = "/proc/self/fd/" + std::to_string(held.fd);
-    return PathIsDirectory(name.c_str()) ? name : std::string();  // no /proc here
+    return HeldFolderName(disk);
 }
 
 }  // namespace
@@ -178,14 +255,17 @@
     while (documents.size() > 1 && documents.back() == '/') {
         documents.pop_back();
     }
+    // Each return of E_FAIL below also removes the folders made up to then.
+    MadeFolders made;
     // An embedded NUL would end the C string early, so such a path is refused.
-    if (documents.empty() || documents.find('\0') != std::string::npos || !MakeFolders(documents)) {
+    if (documents.empty() || documents.find('\0') != std::string::npos || !made.Make(documents)) {
         return E_FAIL;
     }
     const std::string name = ProgramFolderName(documents);
     if (name.empty()) {
         return E_FAIL;
     }
+    made.Keep();
     // The name copied, with its NUL, is shorter than MAX_PATH, which a buffer for this call holds.
     std::memcpy(path, name.c_str(), name.size() + 1);
     return S_OK;
